The readable-text benchmark gives a single word-level F1 per page for the stored content and for the extractor alone. A low figure does not say whether the extraction lost part of the article or kept menus and notices that do not belong to it, and those two faults need opposite remedies. Please report precision and recall for both texts as well, on each page's row and as means in the summary. The current columns should keep their order, the current summary lines their wording, and the F1 figures must not change.

The function `f1` compares two bags of words. It counts the words of the stored text, the words of the expected text and their overlap, and from these it computes `precision` and `recall`. It then returns only their harmonic mean, so the two values that explain the result are lost when the function returns. The table in `main` prints one F1 for the content and one for the extractor, and the summary prints the mean of each.

This matters because the two ways of scoring badly call for opposite work. If recall is low, the extraction dropped part of the article, and its rules are probably too strict. If precision is low, it kept words the article does not have, and the rules are probably too loose. The content step tries the readable-content extractor first and falls back to content selectors and then to the whole page, so both faults can plausibly occur on a real corpus. With F1 alone, someone tuning the extraction has to open the page and compare the texts by hand to learn which fault it is.

The example in the comment above `f1` shows the problem well. With "the river rises" stored and "the river rises at night" expected, the overlap is 3, precision is 3/3, recall is 3/5 and F1 is 0.75. If the longer text is stored and the shorter one expected, precision is 3/5, recall is 3/3 and F1 is again 0.75. Today both cases print 0.750 and look identical, although the first lost two words and the second kept two too many. With the new cells the first case reads 1.000/0.600 and the second 0.600/1.000, beside the same 0.750.

Since the values already exist inside the function, the natural step is to return them together. I let it return a small `Score` struct with `precision`, `recall` and `f1`, and rename the function to `score`, because the old name would no longer describe the result. The alternative is two more functions beside `f1`, but each would split both texts into words and repeat the overlap loop, and the three could drift apart. Out-parameters would avoid that, but they would make the two calls in the page loop harder to read. The F1 expression itself stays as it is, so its figures do not move.

The case without overlap needs a decision. At present the function returns 0 when the overlap or either total is zero, which also protects the divisions. I return an empty `Score` there, so all three values are 0. When both texts have words but share none, these are the true values. When the stored text is empty, precision is strictly undefined, and 0 is a convention. I prefer it to 1, because a page with no stored content should not raise the mean precision.

The same reasoning applies to a page for which the extractor finds no article. Today `extractor_f1` is 0 for such a page and still enters the mean, so that a failure to extract lowers the result. A default `Score` in the other branch of the conditional keeps that policy and extends it to the two new means. The comment there names `content_f1`, so it has to follow the new variable name.

For the output I add columns after the existing ones instead of placing them between the two F1 columns. The benchmark is run by `scripts/bench`, and whether that script picks figures out of the table still has to be checked. If it does, a reader that counts columns from the left still finds the page, title match and both F1 values in the same positions. The "(got: ...)" remark for a missed title stays at the end of the row. I write each pair as one precision/recall cell under a P/R heading, which keeps the row reasonably narrow.

The summary follows the same rule. The two F1 lines keep their labels and text, and each gets a P/R line directly below it with the means over the same pages. To keep the summation simple, `Score` has an `operator+=`, so `content_sum` and `extractor_sum` remain one variable each and the loop still adds once per text.

One point could confuse a reader of the summary. The mean F1 is an average of per-page values, so it generally differs from the F1 computed from the mean precision and mean recall. For the two river examples taken as two pages, mean precision and mean recall are both 0.8, which would give an F1 of 0.8, while the mean F1 is 0.75. That is correct and not a rounding fault, so I say it in a comment beside the printing.

If this gets a check, it should pin down the two river cases with their swapped precision and recall and equal F1. It should also cover an empty stored text, which must give 0 for all three values without a division by zero. A run over the corpus should show the same F1 columns and F1 means as before. The speed measurement that follows the summary calls the extraction functions and does no scoring, so it needs no change.

@@ -1,8 +1,9 @@
 // Readable-text quality and speed on the corpus in readable-corpus/: for each page (decoded
 // by its declared or sniffed character set, as a fetch would), the title match and the
-// word-level F1 of the stored content against the expected article text, for the whole
-// page-content step and for the readable-content extractor alone; then pages per second
-// of each. Prints a table; run by scripts/bench (a corpus folder may be given as argv[1]).
+// word-level F1, precision and recall of the stored content against the expected article
+// text, for the whole page-content step and for the readable-content extractor alone; then
+// pages per second of each. Prints a table; run by scripts/bench (a corpus folder may be
+// given as argv[1]).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,10 +94,28 @@
     return out;
 }
 
+// How well a stored text matches the expected one. Precision falls when the text holds words that
+// the article does not have, such as menus and notices; recall falls when parts of the article are
+// lost. The F1 alone does not tell the two apart.
+struct Score {
+    double precision = 0;
+    double recall = 0;
+    double f1 = 0;
+
+    // For the sums behind the means over pages.
+    Score& operator+=(const Score& other) {
+        precision += other.precision;
+        recall += other.recall;
+        f1 += other.f1;
+        return *this;
+    }
+};
+
 // Compares bags of words: order plays no part, and a repeated word matches up to the smaller of
 // its two counts. If "the river rises" is stored and "the river rises at night" expected, the
-// overlap is 3, precision 3/3, recall 3/5 and the result 0.75.
-double f1(const std::string& got, const std::string& expected) {
+// overlap is 3, precision 3/3, recall 3/5 and the F1 0.75. With the two texts swapped, precision
+// and recall trade places and the F1 is the same.
+Score score(const std::string& got, const std::string& expected) {
     const auto g = words(got), e = words(expected);
     double overlap = 0, g_total = 0, e_total = 0;
     for (const auto& [w, n] : g) {
@@ -104,11 +123,11 @@
         if (auto it = e.find(w); it != e.end()) overlap += std::min(n, it->second);
     }
     for (const auto& [w, n] : e) e_total += n;
-    // Keeps the divisions below from a zero divisor; an empty text on either side scores 0, even
-    // when both are empty.
-    if (overlap == 0 || g_total == 0 || e_total == 0) return 0;
+    // Keeps the divisions below from a zero divisor; an empty text on either side scores 0 in all
+    // three values, even when both are empty.
+    if (overlap == 0 || g_total == 0 || e_total == 0) return {};
     const double precision = overlap / g_total, recall = overlap / e_total;
-    return 2 * precision * recall / (precision + recall);
+    return {precision, recall, 2 * precision * recall / (precision + recall)};
 }
 
 // Used on both titles so that case and runs of blanks do not decide a match: "  The  River "
@@ -171,28 +190,37 @@
         return 1;
     }
 
-    std::printf("%-18s %-6s %-12s %-14s\n", "page", "title", "content F1", "extractor F1");
+    // P/R is precision/recall; these columns follow the F1 ones, which keep their places.
+    std::printf("%-18s %-6s %-12s %-14s %-14s %-14s\n", "page", "title", "content F1", "extractor F1",
+                "content P/R", "extractor P/R");
     std::size_t titles = 0;
-    double content_sum = 0, extractor_sum = 0;
+    Score content_sum, extractor_sum;
     for (const auto& page : pages) {
         const auto content = urls::extract_page_content(page.text, page.url);
         // A page for which no title was found counts as a miss.
         const bool title_ok = content.title && normalized(*content.title) == normalized(page.title);
-        const double content_f1 = f1(content.content.value_or(""), page.expected);
+        const Score content_score = score(content.content.value_or(""), page.expected);
         const auto article = urls::extract_article(page.text, page.url);
-        // No article scores 0 and still enters the mean, as does missing content in the line for
-        // content_f1, so a failure to extract lowers the result.
-        const double extractor_f1 = article ? f1(article->text, page.expected) : 0;
+        // No article scores 0 and still enters the means, as does missing content in the line for
+        // content_score, so a failure to extract lowers the results.
+        const Score extractor_score = article ? score(article->text, page.expected) : Score{};
         titles += title_ok;
-        content_sum += content_f1;
-        extractor_sum += extractor_f1;
-        std::printf("%-18s %-6s %-12.3f %-14.3f%s\n", page.name.c_str(), title_ok ? "yes" : "no", content_f1,
-                    extractor_f1, title_ok ? "" : ("  (got: " + content.title.value_or("none") + ")").c_str());
+        content_sum += content_score;
+        extractor_sum += extractor_score;
+        std::printf("%-18s %-6s %-12.3f %-14.3f %.3f/%-8.3f %.3f/%-8.3f%s\n", page.name.c_str(),
+                    title_ok ? "yes" : "no", content_score.f1, extractor_score.f1, content_score.precision,
+                    content_score.recall, extractor_score.precision, extractor_score.recall,
+                    title_ok ? "" : ("  (got: " + content.title.value_or("none") + ")").c_str());
     }
     const double n = static_cast<double>(pages.size());
     std::printf("\ntitle match rate     %.0f%% (%zu of %zu)\n", 100.0 * static_cast<double>(titles) / n, titles, pages.size());
-    std::printf("content text F1      %.3f (mean over pages)\n", content_sum / n);
-    std::printf("extractor text F1    %.3f (mean over pages)\n", extractor_sum / n);
+    // Each value is averaged over the pages by itself, so the mean F1 is in general not the F1 of
+    // the mean precision and the mean recall.
+    std::printf("content text F1      %.3f (mean over pages)\n", content_sum.f1 / n);
+    std::printf("content text P/R     %.3f/%.3f (mean over pages)\n", content_sum.precision / n, content_sum.recall / n);
+    std::printf("extractor text F1    %.3f (mean over pages)\n", extractor_sum.f1 / n);
+    std::printf("extractor text P/R   %.3f/%.3f (mean over pages)\n", extractor_sum.precision / n,
+                extractor_sum.recall / n);
     // Both speeds are taken on text that is already decoded, and apart from the scoring above, so
     // they cover extraction only.
     std::printf("page content pages/s %.1f\n",
